Node descriptions go into the protocol monitor's text export exactly as the user typed them. If one contains a semicolon, every column after it moves one place to the right. If one starts with a double quote, a CSV reader takes the following columns as part of the same field. Please make any header or element field that contains a semicolon, a double quote or a line break read back as one field: enclose it in double quotes and double the quotes inside it. Other fields, the column order and the line ending must stay exactly as they are, because spreadsheets and scripts may already read these files.

ApeCsvLine puts a line together by plain concatenation. It computes nine values, starts with std::to_string(number), and appends each further value with a semicolon in front of it. ApeCsvHeader does the same with the column names from ResString. Neither function looks at what a value contains, so a semicolon inside a value cannot be told apart from a separator.

Most columns cannot cause trouble. The number, the length and the hex bytes are produced by the program in fixed shapes, and the time stamp and the time difference have documented formats without a semicolon. The sender and receiver are different. When nodeIdMode is 2, they are node descriptions, which are up to 8 bytes that the user typed and that the program carries unchanged. Nothing in that definition excludes a semicolon or a double quote.

Take an FBE whose sender is described as Pump;A and whose receiver is described as Valve. After the empty status, the present code gives Pump;A;Valve and then the two blank columns. A reader finds ten fields under nine headings: Pump as the sender, A as the receiver, Valve as the length, and one field too many at the end. Nothing tells the user that this row is shifted while its neighbours are not, so sorting or filtering by receiver silently gives wrong results.

A double quote does a different kind of damage. CSV readers commonly treat a quote at the start of a field as the opening of a quoted field. With a sender described as "A without a closing quote, such a reader takes the next semicolons as text, and possibly the next lines too, until it meets another quote. A description such as "A" with both quotes does not shift anything, but the reader strips the quotes, so the name that arrives is not the name that was typed.

The usual remedy is the CSV quoting rule: enclose the field in double quotes and double each quote inside it. With it, the first example becomes "Pump;A";Valve followed by the same two blank columns, which reads back as nine fields. The description 5" becomes "5""" and reads back as 5". Spreadsheet programs and the common CSV libraries understand this form without any setting.

Two simpler ideas do not hold up. Replacing the semicolon in a description with another character keeps the columns aligned, but it changes the user's text, and two different descriptions could become equal. Quoting every field would be uniform, but it would change every line of every export, and a script that splits at semicolons without handling quotes would then fail on files that it reads correctly today. Quoting only where it is needed limits the difference to fields that are ambiguous or easily misread now.

The next question is where the rule belongs. Putting it into the code that produces node IDs would cover the known source, but the type, the status parts, the "not available" text and the header names come from the string table and would still go out unchecked. They probably contain none of the special characters today, but a reworded or translated text could. I prefer one small class, CsvRow, that receives the fields in column order and is the only place that writes separators, quotes and the line ending. The header and the element lines then follow the same rule by construction.

CsvRow::Add writes the separator before every field except the first. I track that with a flag and do not test whether the text is still empty, because an empty field is legal and a test on the text would lose the separator after an empty first field. An empty field stays empty, as the status column is now for an element without any condition. A field that contains none of the four characters is appended unchanged, so an ordinary element gives the same bytes as before.

Encoding needs a moment's thought, because the search works on bytes and the export is UTF-8. The characters I look for are the semicolon, the double quote, CR and LF, and all of them are ASCII. No byte of a multi-byte UTF-8 sequence has an ASCII value, so a description with an umlaut, or a time difference with the µ sign, cannot match by accident. The search runs on the text after conversion, which is also what the reader of the file sees.

The line ending deserves care as well. Every line ends with a blank and CR LF after the last field, and Finish keeps that. If the last field ever needed quotes, the blank would follow the closing quote, which strict readers may dislike. For element lines the last column is hex bytes, a blank or the "not available" text, so this is probably theoretical. Dropping the blank would change every line, and I do not want that for a case that hardly arises.

Since the assembly is being rebuilt anyway, I also want each column to have one obvious source. At the moment the length and the data start out as blanks and are overwritten further down when the element is a PAC. Moving the PAC check into LengthText and DataText lets ApeCsvLine add both columns directly. The results do not change: a PAC length of 16 is still 0x10 when nodeIdMode is 1 and 16 otherwise, and any other element type still has a blank in both columns.

The sender and receiver keep their switch, because the rule that a sender ID of 0 is shown as a question mark for ACK, NAK and ITT, but not for PAC and FBE, is easiest to read in one place. The type and time difference also keep their expressions, including the signed cast that allows a negative difference. The comment on the header function must now speak of fields being added, and the comment at the top of the file should say who is responsible for separators and quoting.

Callers need no adjustment. ApeCsvHeader and ApeCsvLine keep their signatures and still return complete lines. The trace file code calls WriteApeCsv with the options from the settings and its own write function, and that call stays valid. The one difference they can notice is the intended one: a field with one of the four characters arrives in quotes. A consumer that splits at every semicolon still splits Pump;A in two as it does today, but now sees the quote characters as well.

A test should set nodeIdMode to 2, describe one node as Pump;A and another as 5", and check that an FBE between them contains "Pump;A";"5""" as its sender and receiver. A second check should use a plain description and expect it without quotes, so that nobody later turns this into quoting everything. It is also worth comparing a whole line for a PAC and for an element type without nodes, because those two cover the blank columns, the length and the line ending after the rebuild.

@@ -3,13 +3,16 @@
  * line of text. WriteApeCsv copies one slot at a time, hands it to ApeCsvLine together with the
  * last exported element, and collects the lines in a buffer that goes to the callback in large
  * pieces. ApeCsvLine takes all its settings from the options argument, so a settings change during
- * an export cannot mix two formats.
+ * an export cannot mix two formats. The header and the element lines are both put together by
+ * CsvRow, which alone writes the separators, the quotes and the line end.
  */
 #include "monitors/protocol_monitor/ape_csv_export.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/parameters.h"
@@ -25,6 +28,46 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// The text of a column that does not apply to the element.
+constexpr char kBlank[] = " ";
+
+// A field with one of these characters is not safe to write as it is.
+constexpr std::string_view kCharsToQuote = ";\"\r\n";
+
+// Builds one line of the export from its fields, which are added in column order. Node
+// descriptions are free text, so a field may hold the separator itself. Such a field is put in
+// double quotes and the quotes inside it are doubled: A;B gives "A;B" and 5" gives "5""". Every
+// other field is written unchanged.
+class CsvRow {
+ public:
+  void Add(std::string_view field) {
+    // A flag and not a test for empty text, because the first field may be empty.
+    if (!first_) text_ += ';';
+    first_ = false;
+    // All the characters looked for are ASCII, so no part of a longer UTF-8 sequence matches.
+    if (field.find_first_of(kCharsToQuote) == std::string_view::npos) {
+      text_ += field;
+      return;
+    }
+    text_ += '"';
+    for (const char c : field) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  // Ends the line and moves it out, so a row is finished only once.
+  std::string Finish() {
+    text_ += " \r\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 // Any mode other than 1 and 2 falls back to decimal. ID 10 gives "0x0a" in mode 1 and "10" in mode
 // 0.
@@ -61,7 +104,16 @@
   return s;
 }
 
+// Only a PAC has a length and data; both columns are blank for the other types.
+std::string LengthText(const S_APE_ELEMENT& e, const ApeCsvOptions& o) {
+  if (e.Type != APE_TYPE_PAC) return kBlank;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, o.nodeIdMode == 1 ? "0x%02x" : "%u", static_cast<unsigned>(e.Length));
+  return buf;
+}
+
 std::string DataText(const S_APE_ELEMENT& e, std::span<const uint8_t> data) {
+  if (e.Type != APE_TYPE_PAC) return kBlank;
   if (e.wFlags & APE_FLAG_NO_DATA) return ResString(ape_ids::kNotAvailable);
   return HexBytesText(data, std::min<std::size_t>(e.Stored, kPacDataBufferSize), e.Length);
 }
@@ -77,21 +129,17 @@
   return o;
 }
 
-// Relies on the column IDs being consecutive and in the order in which ApeCsvLine appends its
+// Relies on the column IDs being consecutive and in the order in which ApeCsvLine adds its
 // fields.
 std::string ApeCsvHeader() {
-  std::string line;
-  for (uint32_t id = ape_ids::kColNumber; id <= ape_ids::kColData; ++id) {
-    if (id != ape_ids::kColNumber) line += ';';
-    line += ResString(id);
-  }
-  return line + " \r\n";
+  CsvRow row;
+  for (uint32_t id = ape_ids::kColNumber; id <= ape_ids::kColData; ++id) row.Add(ResString(id));
+  return row.Finish();
 }
 
 std::string ApeCsvLine(uint64_t number, const S_APE_ELEMENT& e, std::span<const uint8_t> data,
                        const S_APE_ELEMENT* previous, const ApeCsvOptions& o) {
-  const std::string blank = " ";
-  std::string sender = blank, receiver = blank, length = blank, dataText = blank;
+  std::string sender = kBlank, receiver = kBlank;
   switch (e.Type) {
     case APE_TYPE_PAC:
     case APE_TYPE_FBE:
@@ -109,29 +157,25 @@
     default:
       break;
   }
-  if (e.Type == APE_TYPE_PAC) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, o.nodeIdMode == 1 ? "0x%02x" : "%u", static_cast<unsigned>(e.Length));
-    length = buf;
-    dataText = DataText(e, data);
-  }
   // The type is a bit mask, and the name is looked up by bit position: 0x04 gives 2. The check
   // keeps out zero and combined masks, which have no single position.
-  const std::string type = IsSingleApeType(e.Type) ? std::string(ElementTypeName(std::countr_zero(e.Type))) : blank;
+  const std::string type = IsSingleApeType(e.Type) ? std::string(ElementTypeName(std::countr_zero(e.Type))) : kBlank;
   // The signed cast lets a time before the previous one come out negative: 100 after 150 gives
   // -50.
   const std::string diff =
-      previous ? FormatTimeDiff(false, static_cast<int64_t>(e.Time() - previous->Time())) : blank;
-  std::string line = std::to_string(number);
-  line += ';' + type;
-  line += ';' + FormatTimeStamp(e.Time(), true);
-  line += ';' + diff;
-  line += ';' + StatusText(e);
-  line += ';' + sender;
-  line += ';' + receiver;
-  line += ';' + length;
-  line += ';' + dataText;
-  return line + " \r\n";
+      previous ? FormatTimeDiff(false, static_cast<int64_t>(e.Time() - previous->Time())) : kBlank;
+  // The order of these calls is the column order of ApeCsvHeader.
+  CsvRow row;
+  row.Add(std::to_string(number));
+  row.Add(type);
+  row.Add(FormatTimeStamp(e.Time(), true));
+  row.Add(diff);
+  row.Add(StatusText(e));
+  row.Add(sender);
+  row.Add(receiver);
+  row.Add(LengthText(e, o));
+  row.Add(DataText(e, data));
+  return row.Finish();
 }
 
 bool WriteApeCsv(const ApeRing& ring, const ApeCsvOptions& o, const ApeTraceWriteFn& write) {
